The order summary tests spell out a one-entry cart map and repeat its key each time they need an expected price. The two keys can drift apart unnoticed, and the assertions are hard to read. Each expected price should name its key and amount once, with every check unchanged.

The money checks build their expected texts with NewOrderController::LM_priceForCartInfo, which takes a map of cart totals and the key to read from it. A test has one amount in mind, so it wraps that amount in a map with a single entry and then passes the same key again as the second argument. This happens for coupon and sum in couponWorthMoreThanTheOrder, and three more times in moneyTexts, for the total, the products and the coupon. Nothing ties the two mentions of the key together. If someone copies such a line and changes only one of them, the lookup asks for a key that the map does not hold, and the expected text is probably empty or wrong for a reason that has nothing to do with the wizard.

I put the wrapping into one small function, priceText, which takes the key and the cents and uses the key for both the map and the lookup. It still calls the controller's own formatter. Writing literal price strings into the tests would be shorter, but it would tie them to a currency format, and the present comment rules that out on purpose. That part of the comment moves to the function, because it now explains the function, while the remark about the minus sign stays beside the coupon. A file-level static function is enough, since it needs neither the fixture nor the test class.

The sign remains the caller's business. Coupons are passed as -deducted and -f.lab->couponCents, so a reader still sees at the check that a deduction is negative. For the row "off everything: all of it", the coupon text comes from TMSCartCoupon with -500 and the sum from TMSCartTotal with 264. Today the test writes both maps by hand, and afterwards priceText builds the same maps and passes the same keys, so the expected strings are equal.

No new case is needed. The comparisons keep their actual values and their order, and the coupon check in moneyTexts still runs only when coupon is true. The existing rows therefore pin down the same behaviour as before.

@@ -312,6 +312,13 @@
     QTest::newRow("off everything: all of it") << false << 500LL << 264LL;
 }
 
+// The text of one cart amount from the controller's own formatter, so the
+// tests fix the amounts and not how money is written.
+static QString priceText(const QString &key, qlonglong cents)
+{
+    return NewOrderController::LM_priceForCartInfo({{key, cents}}, key);
+}
+
 // A coupon worth more than it may take off shows what it took off: the
 // lines add up to the sum, on the coupon page and in the overview.
 void tst_OrderSummary::couponWorthMoreThanTheOrder()
@@ -330,10 +337,9 @@
     f.type(f.wizard->couponPage()->couponCode(), f.lab->goodCoupon);
     f.click(f.wizard->couponPage()->validateButton());
     QVERIFY(f.idle());
-    // Expected texts come from the controller's own formatter, so the test fixes the amounts and
-    // not how money is written. A deduction is negative in the cart, hence the minus sign.
-    const QString coupon = NewOrderController::LM_priceForCartInfo({{TMSCartCoupon, -deducted}}, TMSCartCoupon);
-    const QString sum = NewOrderController::LM_priceForCartInfo({{TMSCartTotal, total}}, TMSCartTotal);
+    // A deduction is negative in the cart, hence the minus sign.
+    const QString coupon = priceText(TMSCartCoupon, -deducted);
+    const QString sum = priceText(TMSCartTotal, total);
     // The sum on the coupon page already includes shipping, long before the address page has been
     // reached.
     QCOMPARE(f.wizard->couponPage()->sumString()->text(),
@@ -404,14 +410,11 @@
     const qlonglong total = f.lab->productCents + shippingCents - (coupon ? f.lab->couponCents : 0);
     // VAT isn't added to the total: with 490 of shipping and 318 of VAT, the sum rises by 490
     // only. The article price below stays the full price of the products, even with a coupon.
-    QCOMPARE(info.value(LMInfoSumPriceString).toString(),
-             NewOrderController::LM_priceForCartInfo({{TMSCartTotal, total}}, TMSCartTotal));
-    QCOMPARE(info.value(LMInfoArticlePriceString).toString(),
-             NewOrderController::LM_priceForCartInfo({{TMSCartProducts, f.lab->productCents}}, TMSCartProducts));
+    QCOMPARE(info.value(LMInfoSumPriceString).toString(), priceText(TMSCartTotal, total));
+    QCOMPARE(info.value(LMInfoArticlePriceString).toString(), priceText(TMSCartProducts, f.lab->productCents));
     // What the coupon takes off reads as taken off.
     if (coupon)
-        QCOMPARE(info.value(LMInfoCouponPriceString).toString(),
-                 NewOrderController::LM_priceForCartInfo({{TMSCartCoupon, -f.lab->couponCents}}, TMSCartCoupon));
+        QCOMPARE(info.value(LMInfoCouponPriceString).toString(), priceText(TMSCartCoupon, -f.lab->couponCents));
     // The page shows the total.
     QVERIFY(f.wizard->overviewPage()->webView()->toPlainText().contains(info.value(LMInfoSumPriceString).toString()));
 }
